When the reason for the alarm tone reaches the alarm window while it is already open, only the label's text changes. The window keeps the height it was given at construction, so a long reason can be cut off, and screen readers are not alerted. The accessible description leaves the reason out even when it is known from the start. A reason should get enough height for its wrapped lines and be part of the window's accessible description whenever it is set, replaced or cleared. A new reason on a visible window should be announced, because it explains why the player is silent.

The window handles a reason in two ways today, depending on when it arrives. A reason that comes in the RingingView is put into reasonLabel by showRing, which then resizes the window to the larger of its height and heightForWidth(width()). A reason that comes later goes through showReason, whose whole body is one setText call on the same label. The later reason therefore gets none of the treatment the first one gets, although it is the same kind of text in the same place.

The consequence is easiest to see with height. Suppose the window is 240 pixels high with an empty reason, and a two-line reason makes heightForWidth(width()) return 260. Given at construction, that reason makes the resize in showRing choose 260. Given through showReason, nothing requests the extra 20 pixels. A layout's minimum size does not guarantee that a word-wrapped label has the height it needs at the current width, so the last line can be clipped. reasonLabel probably wraps, since a reason is a sentence.

The second consequence concerns accessibility. showRing sets the accessible description from the moment, the alarms and the playlist name only, and present raises one QAccessible::Alert. For Monday 07:05 with no named alarms and the playlist /music/wake.m3u, the English description is "Alarm Monday 07:05: wake.m3u", with or without a reason. If showReason later receives "The player did not start", the description stays the same and no alert follows. A sighted user learns why the tone sounds, while a screen reader user is not told.

I want one path for every reason, so the constructor will call showReason(view.reason) right after showRing(view), and showRing will stop handling the reason itself. Repeating the resize inside showReason would repair the height, but it would leave two places that must agree about the label, the description and the size. With a single path, a reason known at the start and one that arrives later give the same label text and the same description. The resize also still runs after the names and the playlist have been set, so long names keep getting their height.

showReason has to build the description from the alarm part plus the current reason, and it no longer has the RingingView at that point. Appending to accessibleDescription() would be wrong, because a second reason would then follow the first instead of replacing it. Cutting the old reason off the end would depend on whatever text the label holds before the first call. I will keep the alarm part in a dynamic property on the window, which showRing writes and showReason reads. That gives a clean base each time and leaves the class declaration untouched.

The reason goes on a line of its own after the alarm part. In the example the description becomes "Alarm Monday 07:05: wake.m3u", then a line break, then "The player did not start". An empty reason returns the alarm part unchanged, so a ring where all is well keeps exactly the description it has now. Clearing a reason brings that same text back. The translated string "Alarm %1: %2" stays as it is, so translators have nothing new to do.

The height calculation needs one more step once the window is on screen. Changing a label's text only schedules the relayout, and if the label sits in a nested layout, the outer layout can still answer heightForWidth from cached sizes. I will call activate() on the layout before measuring, so that the measurement uses the new text. The resize keeps the std::max with the current height, so the window does not shrink when a reason is cleared or replaced by a shorter one. A window that jumps smaller under the pointer would be worse than a little empty space near Stop.

An alert should be raised only when there is something new to hear. During construction the window is not visible, and present raises its own alert afterwards, which now reads a description that already contains the reason. The same holds for a reason set between construction and present. I will therefore announce from showReason only if the window is visible, the reason is not empty and it differs from the text in the label. That comparison has to happen before setText overwrites the old text. The alert must come after the description is set, or it would announce the old one.

present and showReason will raise the same kind of event, so a small file-local function can serve both. It should not call show, raise or activateWindow: a late reason is information, and taking the keyboard again because of it would interfere with the single take-back that the class promises. Focus stays wherever the user has put it.

A test should construct the window with a reason and check that accessibleDescription() contains it, then construct one without a reason and check that the description is the alarm part alone. It should then show the window, call showReason with a long text and check that height() is at least heightForWidth(width()). Calling showReason with a second text must leave only that text after the alarm part, and an empty one must restore the original description. If the tests can observe accessibility events, one alert for a new reason and none for a repeated one is worth pinning down too.

@@ -8,7 +8,40 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The window's property that keeps what its description says of the alarm itself, so
+// that a reason can be added to it, replaced or taken away.
+constexpr char kAlarmDescription[] = "alarmDescription";
+
+// What screen readers read of the ring: the alarm and, on a line of its own, why the
+// tone sounds instead of the player, when it does.
+QString ringDescription(const QString& alarm, const QString& reason) {
+    if (reason.isEmpty())
+        return alarm;
+    return alarm + QLatin1Char('\n') + reason;
+}
+
+// Makes the window high enough for its wrapped texts; it never gets lower.
+void growToFitTexts(QWidget& window) {
+    // A text just set only schedules the new layout: measure with it, not the old one.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    const int width = window.width();
+    window.resize(width, std::max(window.height(), window.heightForWidth(width)));
+}
+
+// Has screen readers announce the window with its name and description.
+void announceAlert(QWidget& window) {
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 AlarmWindow::AlarmWindow(const RingingView& view, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AlarmWindow>()) {
@@ -19,6 +52,7 @@
     connect(ui_->stopButton, &QPushButton::clicked, this, &AlarmWindow::onStopClicked);
     connect(ui_->snoozeButton, &QPushButton::clicked, this, &AlarmWindow::snoozeRequested);
     showRing(view);
+    showReason(view.reason);
 }
 
 AlarmWindow::~AlarmWindow() = default;
@@ -34,12 +68,10 @@
         QString::fromStdString(twoDigits(static_cast<std::uint16_t>(moment.hour)) + ":" +
                                twoDigits(static_cast<std::uint16_t>(moment.minute))));
     ui_->playlistLabel->setText(QFileInfo(view.playlistPath).fileName());
-    setAccessibleDescription(
-        tr("Alarm %1: %2")
-            .arg(ringingMomentDisplayText(moment, alarms), ui_->playlistLabel->text()));
-    ui_->reasonLabel->setText(view.reason);
-    // Many or long names wrap: the window grows to show every line of them.
-    resize(width(), std::max(height(), heightForWidth(width())));
+    // showReason() makes the window's description of this and the reason.
+    setProperty(kAlarmDescription,
+                tr("Alarm %1: %2")
+                    .arg(ringingMomentDisplayText(moment, alarms), ui_->playlistLabel->text()));
 }
 
 void AlarmWindow::present() {
@@ -49,8 +81,7 @@
     activateWindow();
     ui_->stopButton->setFocus();
     QApplication::alert(this);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announceAlert(*this);
 }
 
 void AlarmWindow::changeEvent(QEvent* event) {
@@ -74,8 +105,18 @@
     onStopClicked();
 }
 
+// The reason comes with the alarm or later, while the window is open; a later one
+// replaces it, an empty one clears it.
 void AlarmWindow::showReason(const QString& reason) {
+    // Before the window is shown there is nothing to announce: present() does it.
+    const bool isNews = isVisible() && !reason.isEmpty() && reason != ui_->reasonLabel->text();
     ui_->reasonLabel->setText(reason);
+    setAccessibleDescription(ringDescription(property(kAlarmDescription).toString(), reason));
+    // Many or long names wrap, and so does a long reason: the window grows to show
+    // every line of them.
+    growToFitTexts(*this);
+    if (isNews)
+        announceAlert(*this);
 }
 
 // Stop ends the ring and closes the window at once, whether or not the ring was still on.
